The pair alignment tests check offsets and midpoints, but none of them checks what `Disagreement()` reports for a pair. A wrong value there would go unnoticed. Cover it for plane views: close to zero at the offset found in both sample modes, clearly higher at a wrong offset or with unmatched exposure, and -1 when the images share no picture.

The plane-view test ends each of its cases by comparing `m_ReferenceMidpoint` and `m_SourceMidpoint` with half the offset. For the shift (130, 0) that means (65, 0) and (-65, 0). These checks describe where the overlap lies, but not whether the two pictures match inside it. `Disagreement()` answers that second question. Its declaration promises a value near 0 for the same scene, about 1 or more for unrelated scenes, and -1 where no picture is shared. If it returned a constant or ignored the offset, these midpoint checks would still pass.

The first addition belongs in the existing loop, because the overlapping parts of two plane views hold the same samples at the right offset. Expecting a value within 0.01 of zero there covers every listed offset in both the 16-bit and the 8-bit mode, with no extra setup. I prefer `EXPECT_NEAR` to a plain upper bound because -1 would satisfy an upper bound, although it means that nothing could be compared. With a tolerance of 0.01, the shift (130, 0) fails on -1 just as it fails on 0.5.

A value near zero proves little if wrong placements score near zero too, so a separate test has to move the image away from its correct offset. It aligns a view at (120, 4) with a gain of 0.5, then sets `m_DeltaX` and `m_DeltaY` by hand. One wrong placement is 100 columns off and the other is 100 rows off. The coarsest texture has a spacing of 40 pixels, so at that distance the two pictures are practically unrelated, and the value should be about 1. I only require more than 0.5, because a finite overlap leaves some chance correlation. Using both directions also catches a function that follows only one of the two offsets.

The darker image tests the exposure matching as well. At the right offset its factor of about 2 makes the pictures equal, so the result should be near 0. With automatic exposure off and the ratio reset to -1, `ComputeExposureRatio` should set the factors to 1. The second picture then has half the deviations of the first. Their difference contributes 0.25 of the first picture's variance, while the sum of the variances is 1.25 of it, which gives about 0.2. A lower bound of 0.1 separates this from the matched result without fixing the exact rounding.

Finally, an offset of 400 columns places the second view exactly where the first one ends, since both are 400 wide. The overlap has no columns, so the answer must be exactly -1. I leave out the other documented reason for -1, a picture in which nothing varies, because aligning featureless images would mix in the question of which offset the search chooses. The pixels have to be loaded before `Disagreement()` reads them, so the new test calls `Aligned` once before it changes any offset.

@@ -57,6 +57,9 @@
             // centre, 265, lies 65 right of that view's centre at 200. In the right view it spans
             // 0 to 270, with its centre at 135, which is 65 to the left.
             EXPECT_EQ(image->m_SourceMidpoint, Vector2(-o.dx / 2.0, -o.dy / 2.0));
+            // At the right offset both views hold the same samples all over the overlap. The
+            // tolerance also rules out -1, the answer for a pair that cannot be compared.
+            EXPECT_NEAR(image->Disagreement(), 0.0, 0.01) << (wide ? "16-bit " : "8-bit ") << o.dx << "," << o.dy;
         }
 }
 
@@ -91,6 +94,41 @@
     // that the stored value takes precedence.
     image->ComputeExposureRatio(0, 0);
     EXPECT_EQ(image->m_Exposure, 1.5);
+}
+
+TEST(PairAlignment, DisagreementTellsAWrongPlacementFromTheRightOne)
+{
+    ocPanoramaDoc doc;
+    MakeDocument(doc, true);
+    FunctionImage left(&doc, 400, 300, PlaneView(0, 0));
+    FunctionImage right(&doc, 400, 300, PlaneView(120, 4, 0.5));
+    auto reference = Wrap<ocAlignableFullFilterImage>(doc, &left);
+    auto image = Wrap<ocAlignableFullFilterImage>(doc, &right, reference.get());
+    // Align also loads the pixels that Disagreement reads.
+    const Offset found = Aligned(image.get());
+    // The exposure factors make up for the darker image.
+    EXPECT_NEAR(image->Disagreement(), 0.0, 0.01);
+
+    // 100 columns or 100 rows off, far beyond the texture's coarsest spacing of 40.
+    for (const Offset& wrong : {Offset{found.dx + 100, found.dy}, Offset{found.dx, found.dy - 100}})
+    {
+        image->m_DeltaX = wrong.dx;
+        image->m_DeltaY = wrong.dy;
+        EXPECT_GT(image->Disagreement(), 0.5) << wrong.dx << "," << wrong.dy;
+    }
+
+    // Back in place but with both factors at 1, half of every deviation remains: 0.25 of the
+    // reference's variance out of a sum of 1.25, about 0.2.
+    image->m_DeltaX = found.dx;
+    image->m_DeltaY = found.dy;
+    image->m_AutoExposure = false;
+    image->m_ExposureRatio = -1;
+    image->ComputeExposureRatio(found.dx, found.dy);
+    EXPECT_GT(image->Disagreement(), 0.1);
+
+    // The image begins where its reference ends, so they share no column.
+    image->m_DeltaX = 400;
+    EXPECT_EQ(image->Disagreement(), -1.0);
 }
 
 TEST(PairAlignment, ImageWithoutReferenceStaysAtTheOrigin)
